The FreeMemory benchmark's header comment says that returning freed memory on another thread still holds up the main thread's next allocation, but nothing measures this. Both counted times come from the thread that makes the call, so nobody can tell whether moving the call off the main thread would help a player.

Please also measure the call on a separate thread at the point where the loading screen has left. Report its wall time, CPU time and memory given back under the existing counter names, plus the main thread's longest wait for memory meanwhile. The current benchmark's counters and skip messages should stay as they are.

The header comment ends with a claim: the call holds the allocator's arenas one after another, so making it on another thread still holds up the main thread's next allocation. That claim decides where the call belongs. If it is true, a background thread hides the cost from the calling thread's numbers but not from the player. `timePoint` cannot confirm it, because it runs `work()` on the thread that reads the clocks. Its `_ms` and `_cpu_ms` counters therefore describe only the caller.

What is missing is a second observer. While a worker makes the call, the main thread has to keep asking the allocator for memory, and the longest such request is the number of interest. I put this in `timePointOnThread`, which has the same signature as `timePoint`. It reports `_ms`, `_cpu_ms` and `_MB` with the same meaning, and adds `_main_wait_ms`. The CPU time has to be read inside the worker, because `threadCpuMs` uses `CLOCK_THREAD_CPUTIME_ID` and would otherwise measure the main thread's probing.

The probe's block size matters. glibc serves small blocks from a per-thread cache without taking an arena lock, so a probe of, say, 64 bytes could run straight through the whole call and report no wait. Very large blocks go to `mmap` and avoid the arena in a different way. A block of 16 KB lies above the default limit of the per-thread cache and below the default `mmap` threshold of 128 KB, so both the allocation and the free need the lock of the thread's arena. I time the pair together, since the worker may take the lock between the two and the wait would then fall on the free.

Timing whole frames of the game instead of a probe is tempting, because a frame is what a player sees. However, a frame contains drawing and game work of its own, so a wait of a few milliseconds would have to be separated from the frame's normal variation. The probe isolates the allocator. The cost is that it gives the longest wait a single request can meet, not the delay of a particular frame, and the counter's name should say so.

The measurement must not distort the call too much. If the main thread took the arena lock back to back, it could keep the worker from getting it and inflate the worker's `_ms`. I therefore yield between probes, outside the timed part, so the lock is free for a moment each time. The main thread also waits for `started` before its first probe, so creating the thread is not counted as a wait. The loop is a `do`/`while`, so even a call that returns at once, as on a platform whose allocator has no such function, gives one probe and a defined counter.

The data shared between the two threads is small. `started` and `done` are atomics. The worker writes `workMs` and `workCpuMs` before it sets `done`, and the main thread reads them only after `join()`, so they need no further protection. The resident memory is read on the main thread before the worker starts and after it has ended. The worker's stack may add a few pages to that difference, which should be negligible beside a figure in megabytes.

The threaded call needs a start of its own. Making it right after the ordinary call at `preloads` would find pages that have just been given back and would measure almost nothing. I therefore register a separate benchmark, `BM_ReturnFreeMemoryOnThread`, with a fresh player and a fresh `ScriptedRun`. It covers only `preloads`: the director is for the main thread only, so its cache purge cannot simply move to a worker.

Both benchmarks then need the same launch script and the same skip message, so these move into `reachIntro`. The script and the text "the intro was not reached: " stay exactly as they are, and a failed start still ends the benchmark through `SkipWithError` and a return. The milliseconds expression would appear in two more places, so I also give it one small function, `msSince`, and use it in `timePoint` and in the frame loop. The arithmetic is the same, so those counters keep their meaning.

As an illustration, suppose the call takes 10 ms and holds the main thread's arena for 8 ms of that. Today the `preloads` counters show `preloads_ms` of about 10 and nothing about other threads. With the threaded benchmark, `preloads_ms` is again about 10, and `preloads_main_wait_ms` comes close to 8, because a probe that begins as the lock is taken waits until it is released. If the main thread's arena were held for only 0.5 ms, the wait would be near 0.5, and moving the call would look worthwhile.

If the launch fails, both benchmarks take the same path. `run.run` returns false, the skip message carries `run.error()`, and no counter of this point is set. That matches what happens today, when the failed launch returns before `timePoint` is reached.

This is a benchmark, so I would not pin times in a test. A longest value also picks up any moment in which the scheduler takes the main thread off its core, so a reader should compare several repetitions. The two benchmarks are also best compared from separate processes, since a second start in one process probably finds the allocator's pools in a different state. What should hold in every run is that `preloads_main_wait_ms` is present and not negative, and that `BM_ReturnFreeMemory` keeps its counter names.

@@ -14,14 +14,21 @@
 // calls of their own the resident anonymous memory given back (MB). While it runs, the call holds
 // the allocator's arenas one after another, the main thread's too: made on
 // another thread it holds up the main thread's next allocation all the same.
+// BM_ReturnFreeMemoryOnThread measures that: the call at "preloads" on a
+// thread of its own, and besides its counters the longest time the main
+// thread took meanwhile to allocate and free one block
+// ("preloads_main_wait_ms").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "ScriptedRun.h"
 #include "director/Director.h"
@@ -41,16 +48,63 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times `work` and counts it as "<point>_ms", "<point>_cpu_ms" and
 // "<point>_MB".
 void timePoint(benchmark::State& state, const std::string& point, const std::function<void()>& work) {
     const double before = ge::test::residentAnonymousMB(), cpu = threadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     work();
-    state.counters[point + "_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters[point + "_ms"] = msSince(start);
     state.counters[point + "_cpu_ms"] = threadCpuMs() - cpu;
     state.counters[point + "_MB"] = before - ge::test::residentAnonymousMB();
+}
+
+// A block that glibc takes from the thread's arena under its lock: too large
+// for the per-thread cache, too small for a mapping of its own.
+constexpr std::size_t kProbeBytes = 16 * 1024;
+
+// As timePoint, with `work` on a thread of its own; this thread allocates and
+// frees blocks meanwhile, the longest of these counted as
+// "<point>_main_wait_ms".
+void timePointOnThread(benchmark::State& state, const std::string& point, const std::function<void()>& work) {
+    const double before = ge::test::residentAnonymousMB();
+    std::atomic<bool> started{false}, done{false};
+    double workMs = 0, workCpuMs = 0, longestWait = 0;
+    std::thread worker([&] {
+        const double cpu = threadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        started = true;
+        work();
+        workMs = msSince(start);
+        workCpuMs = threadCpuMs() - cpu;
+        done = true;
+    });
+    while (!started) std::this_thread::yield();
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        void* block = std::malloc(kProbeBytes);
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+        longestWait = std::max(longestWait, msSince(start));
+        std::this_thread::yield();  // leaves the arena to the worker
+    } while (!done);
+    worker.join();
+    state.counters[point + "_ms"] = workMs;
+    state.counters[point + "_cpu_ms"] = workCpuMs;
+    state.counters[point + "_main_wait_ms"] = longestWait;
+    state.counters[point + "_MB"] = before - ge::test::residentAnonymousMB();
+}
+
+// Starts the game and plays until the loading screen has left; false with
+// the benchmark skipped.
+bool reachIntro(benchmark::State& state, game_test::ScriptedRun& run) {
+    if (run.run("launch 768 1024\n until LoadingScene 2\n until GuideScene 30\n")) return true;
+    state.SkipWithError(("the intro was not reached: " + run.error()).c_str());
+    return false;
 }
 
 void BM_ReturnFreeMemory(benchmark::State& state) {
@@ -58,10 +112,7 @@
     for (auto _ : state) {
         const ge::bench::FreshPlayer freshPlayer;
         game_test::ScriptedRun run({});
-        if (!run.run("launch 768 1024\n until LoadingScene 2\n until GuideScene 30\n")) {
-            state.SkipWithError(("the intro was not reached: " + run.error()).c_str());
-            return;
-        }
+        if (!reachIntro(state, run)) return;
         timePoint(state, "preloads", ge::returnFreeMemoryToSystem);
 
         if (!run.run("until MenuScene 60\n seconds 1\n button 1\n")) {
@@ -77,7 +128,7 @@
             const double cpu = threadCpuMs();
             const auto start = std::chrono::steady_clock::now();
             run.host()->frame(1);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = msSince(start);
             if (!arenaBefore && dynamic_cast<ArenaScene*>(director->getRunningScene())) {
                 state.counters["screen_change_ms"] = ms;
                 state.counters["screen_change_cpu_ms"] = threadCpuMs() - cpu;
@@ -97,4 +148,16 @@
 }
 BENCHMARK(BM_ReturnFreeMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A start of its own: after a first call there is little left to give back.
+void BM_ReturnFreeMemoryOnThread(benchmark::State& state) {
+    ge::bench::releaseBenchSurface();
+    for (auto _ : state) {
+        const ge::bench::FreshPlayer freshPlayer;
+        game_test::ScriptedRun run({});
+        if (!reachIntro(state, run)) return;
+        timePointOnThread(state, "preloads", ge::returnFreeMemoryToSystem);
+    }
+}
+BENCHMARK(BM_ReturnFreeMemoryOnThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
